The bulk transfer test cannot properly report a corrupted request body. The test server's comment says its byte count goes on after a mismatch, but it stops at the first wrong byte. The server then usually waits for bytes that were already sent and closes without answering, so the test blames a failed send. When damage is detected, the result is a bare false with no position. A failure should say how many bytes arrived and where the first wrong one is, in both directions. Please also cover bodies and answers of one byte and of sizes around 64 KiB, with large and small reads.

The fault sits in the loop that checks the request body in `BulkServer::Serve`. It assigns `intact_ = intact_ && c == static_cast<char>(bodyBytes_++ % 251)` for each byte. The comment above it says that `bodyBytes_` advances even after a mismatch. It does not, because `&&` short-circuits: once `intact_` is false, the right-hand side is no longer evaluated, and the increment is part of that right-hand side.

Take the 256 MiB body, which is 268435456 bytes, and suppose the byte at offset 65536 is wrong. That byte is still compared, so `bodyBytes_` becomes 65537 and `intact_` becomes false. From then on the counter stays at 65537, although the server goes on reading everything the client sends. The condition `bodyBytes_ >= expected` therefore never holds, and the loop asks for another piece after the body is complete.

`ServerConnection` gives up a read after ten seconds and returns an empty string, and the loop returns from `Serve` on an empty piece. No answer is ever written. On the client side, `post.Send` then most likely fails, and `ASSERT_TRUE` ends the test there. The checks on `BodyBytes` and `BodyIntact` come later in the test and are not reached. A transport that damages a body is thus reported as one that lost its connection, after a pointless wait.

The test does not pass wrongly in this situation, so this is a matter of diagnosis and not of a missed failure. It still matters, because finding damaged bodies is the reason why the pattern exists. The only mismatch the present loop can report properly is one in the very last byte, where the increment for that byte is enough to reach `expected`.

The second weakness is what the flags say when they do work. `BodyIntact` and `answerIntact` are plain booleans, so a failure prints false and nothing more. For a streaming transport, the offset of the first wrong byte is the most useful fact there is. An offset on a 64 KiB boundary suggests a repeated or dropped piece, while an offset in the middle of a piece suggests something else.

The smallest repair would be to move the increment out of the condition. That would fix the stall, but it would leave the same check written twice, once in the server and once in the client loop, and neither would know an offset. I prefer one small class, `PatternCheck`, that takes bytes piece by piece and is used on both sides. Its `Add` increments `count_` in the loop header, so no condition can skip the increment.

`PatternCheck` keeps only the count, a flag and the offset of the first wrong byte. It must not store any data, because the memory test measures the peak of the whole process, and a checker that collected bytes would count against the 16 MiB allowance. For the same reason, I do not gather the answer in a string and compare it at the end, although that would be shorter to write.

`Matches` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It succeeds only when the count equals the expected size and every byte fits the pattern, which is what the separate count and flag checks require today. With the wrong byte at offset 65536, the server now counts up to 268435456, answers, and the failure reads "268435456 of 268435456 bytes arrived, the first wrong one at offset 65536". If the bytes are right but too few, only the first half of that message appears.

The formula `% 251` also stands in `PatternBody::ReadAt`. I give it one home in `PatternByte`, which both the producer and the checker call. The values do not change: offset 256 still gives 5, and offset 65536 gives 25. A repeated first piece would deliver 0 at offset 65536, so the mismatch shows at the first byte of the repeat.

The exchange itself moves from the memory test into a function, `ExpectIntactExchange`, which takes a size and a read size. It sends that many bytes and expects as many back. The server is declared before the session and the post, as it is today, so it is destroyed last. The body is checked after the answer has been read to its end, and the server writes that answer only after it has counted the whole body, so its result is final by then.

Moving the exchange has one consequence for `ASSERT_TRUE`. Inside a helper, a fatal failure leaves only the helper, and the memory test would go on to print a speed for a transfer that broke off. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The clock still covers the same span, including the end of the server, because the server is destroyed when the helper returns.

With the helper in place, a size test costs little. The sizes are 1, 65535, 65536 and 65537: the smallest transfer that carries a byte, and the three around 64 KiB. 256 MiB is an exact multiple of 64 KiB, so the present exchange never has a remainder of one byte or a final piece one byte short. Those are the places where arithmetic on offsets and lengths tends to go wrong.

Each size runs with reads of 65536 bytes and of 997 bytes. `HttpPost::Read` promises up to `max` bytes and a zero count at the end, so the helper also asserts that `got` does not exceed the buffer before it looks at the bytes. 997 divides none of the sizes: 65537, for example, is 65 times 997 plus 732, so the answer ends inside a read. A trace line names the size and the read size, which tells the eight exchanges apart.

I leave empty bodies and empty answers out of the size list. Whether the system's HTTP stack handles an empty body in the same way is something I would have to check first, and the pattern has nothing to say about zero bytes anyway. The memory test keeps its size, its 65536-byte reads and its growth limit. Its checks on counts and content are as strict as before; only their failure messages tell more.

@@ -22,6 +22,38 @@
 namespace {
 
 using testsupport::ScriptedServer;
+
+// The byte that pattern data has at this offset.
+char PatternByte(uint64_t offset) { return static_cast<char>(offset % 251); }
+
+// Checks data that arrives in pieces against the pattern. It keeps none of the bytes, only their
+// count and the offset of the first wrong one, so it suits transfers of any size.
+class PatternCheck {
+  public:
+    // The bytes follow directly on those of the previous call.
+    void Add(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i, ++count_) {
+            if (intact_ && bytes[i] != PatternByte(count_)) {
+                intact_ = false;
+                firstWrong_ = count_;
+            }
+        }
+    }
+    uint64_t Count() const { return count_; }
+    // Succeeds when exactly size bytes arrived and all of them fit the pattern.
+    testing::AssertionResult Matches(uint64_t size) const {
+        if (intact_ && count_ == size) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << " of " << size << " bytes arrived";
+        if (!intact_) failure << ", the first wrong one at offset " << firstWrong_;
+        return failure;
+    }
+
+  private:
+    uint64_t count_ = 0;
+    uint64_t firstWrong_ = 0;  // means something only when intact_ is false
+    bool intact_ = true;
+};
 
 // A body of any size whose every byte is known from its offset.
 class PatternBody : public platform::BodySource {
@@ -36,7 +68,7 @@
     // breaks the pattern.
     long long ReadAt(uint64_t offset, char* buf, size_t max) override {
         size_t count = static_cast<size_t>(std::min<uint64_t>(max, size_ - offset));
-        for (size_t i = 0; i < count; ++i) buf[i] = static_cast<char>((offset + i) % 251);
+        for (size_t i = 0; i < count; ++i) buf[i] = PatternByte(offset + i);
         return static_cast<long long>(count);
     }
 
@@ -186,8 +218,8 @@
         thread_.join();
     }
     std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(listener_.Port()); }
-    uint64_t BodyBytes() const { return bodyBytes_; }
-    bool BodyIntact() const { return intact_; }
+    // What arrived of the request's body.
+    const PatternCheck& Body() const { return body_; }
 
   private:
     void Serve(uint64_t answerSize) {
@@ -209,12 +241,12 @@
         const uint64_t expected = length ? std::strtoull(length + 16, nullptr, 10) : 0;
         std::string piece = head.substr(end + 4);
         for (;;) {
-            // bodyBytes_ advances even after a mismatch, so the count stays right. intact_ stays
-            // false once any byte is off.
-            for (char c : piece) intact_ = intact_ && c == static_cast<char>(bodyBytes_++ % 251);
+            // The count goes on after a wrong byte, so a damaged body still gets its answer and
+            // the client can report the damage.
+            body_.Add(piece.data(), piece.size());
             // Stopping at the announced length avoids a Read that would wait for bytes the client
             // will not send.
-            if (bodyBytes_ >= expected) break;
+            if (body_.Count() >= expected) break;
             piece = connection.Read();
             if (piece.empty()) return;
         }
@@ -233,10 +265,42 @@
     }
 
     testsupport::LoopbackListener listener_;
-    uint64_t bodyBytes_ = 0;
-    bool intact_ = true;
+    PatternCheck body_;
     std::thread thread_;
 };
+
+// Posts size pattern bytes and reads as many back, at most readSize at a time. Both directions
+// are checked byte by byte.
+void ExpectIntactExchange(uint64_t size, size_t readSize) {
+    SCOPED_TRACE(std::to_string(size) + " bytes each way, reads of " + std::to_string(readSize));
+    BulkServer server(size);
+    platform::HttpSession session;
+    platform::HttpPost post(Target(server.HostAndPort()), "up", session);
+    PatternBody body(size);
+    std::string error;
+    ASSERT_TRUE(post.Send(body, &error)) << error;
+    PatternCheck answer;
+    std::vector<char> piece(readSize);
+    for (size_t got = 1; got != 0;) {
+        ASSERT_TRUE(post.Read(piece.data(), piece.size(), &got, &error)) << error;
+        ASSERT_LE(got, piece.size());
+        answer.Add(piece.data(), got);
+    }
+    // The server writes its answer only after counting the whole body. Once Read has returned 0,
+    // its check is final.
+    EXPECT_TRUE(server.Body().Matches(size)) << "request body";
+    EXPECT_TRUE(answer.Matches(size)) << "answer";
+}
+
+// One byte, and sizes that fall just short of 64 KiB, fill it, or run one byte over.
+TEST(WinInetTransport, SizesAroundAPieceArriveIntact) {
+    const uint64_t sizes[] = {1, 65535, 65536, 65537};
+    for (uint64_t size : sizes) {
+        ExpectIntactExchange(size, 65536);
+        // 997 divides none of the sizes, so the answer ends inside a read.
+        ExpectIntactExchange(size, 997);
+    }
+}
 
 // 256 MiB go each way, while peak memory may grow by less than 16 MiB. Any transport that holds a
 // whole body or answer in memory fails this test.
@@ -245,32 +309,9 @@
     constexpr size_t kAllowedGrowth = 16u << 20;
     const size_t before = PeakMemory();
     const auto start = std::chrono::steady_clock::now();
-    uint64_t answerBytes = 0;
-    bool answerIntact = true;
-    {
-        BulkServer server(kBytes);
-        platform::HttpSession session;
-        platform::HttpPost post(Target(server.HostAndPort()), "up", session);
-        PatternBody body(kBytes);
-        std::string error;
-        ASSERT_TRUE(post.Send(body, &error)) << error;
-        std::vector<char> piece(65536);
-        for (size_t got = 1; got != 0;) {
-            ASSERT_TRUE(post.Read(piece.data(), piece.size(), &got, &error)) << error;
-            for (size_t i = 0; i < got; ++i)
-                answerIntact =
-                    answerIntact && piece[i] == static_cast<char>((answerBytes + i) % 251);
-            answerBytes += got;
-        }
-        // The server writes its answer only after counting the whole body. Once Read has returned
-        // 0, both counters are final.
-        EXPECT_EQ(server.BodyBytes(), kBytes);
-        EXPECT_TRUE(server.BodyIntact());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactExchange(kBytes, 65536));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(answerBytes, kBytes);
-    EXPECT_TRUE(answerIntact);
     const size_t growth = PeakMemory() - before;
     EXPECT_LT(growth, kAllowedGrowth);
     // The factor 2 counts both directions. For example, 512 MiB in 4 s prints 128 MiB/s.
